`quelvane-host events <id>` always prints a session's whole event listing. Anyone who wants just the latest few events has to scroll past the rest, and following with `-f` starts with the same long dump. Let the command accept `-n <count>`, also spelled `--lines <count>`, to print only the newest `<count>` lines of the listing. It should combine with `-f`, so that `-n 0 -f` shows only what arrives after the listing. A missing or invalid count should give an error on standard error and status 1 before any request is made. Without the option, the output stays as it is.

Today `cmd_events` recognises one option after the session id. The loop over `args` compares each word with `-f` and `--follow` and ignores any other word. When the reply arrives, a single `std::fwrite` sends all of `reply->body` to standard output. There is no way to ask for a shorter listing, and `events s1 -n 2` is accepted silently and prints the same text as `events s1`.

The listing is line-oriented, so piping it through `tail` covers the plain case. It does not cover following: `tail` prints the end of its input only once that input ends, and a follow is meant to stay open. That is the main reason to put the option in the command itself, which knows where the listing stops and the live part starts.

I cut the body on the client and do not ask the gateway for fewer events. The request path would need a parameter that the server would have to understand, and that changes the protocol for something the client can do with bytes it already holds. The saving would be small anyway, because the server keeps at most 512 events per session in memory.

The cut works backwards from the end of the body. Each step looks for the newline before the line being taken and moves `start` to just after it. The search begins at `start - 2`, because the byte at `start - 1` is normally the newline that ends the line in question and must not be found again. Working from the end means that a small count touches only a few lines, and no vector of lines has to be built. The result is a `std::string_view` into the reply, so nothing is copied.

Take a body of "ab", "cd" and "ef", each followed by a newline. It has 9 bytes, with newlines at positions 2, 5 and 8. The present code writes all 9 bytes whatever follows the id. With `-n 2`, `start` begins at 9, the search from position 7 finds the newline at 5 and `start` becomes 6. The search from position 4 then finds the newline at 2 and `start` becomes 3. What is printed is "cd" and "ef" with their newlines. With `-n 10`, the third step finds no newline, `start` becomes 0 and the loop ends, so a count larger than the listing simply shows everything.

Two boundary cases need care. When `start` is 1, `start - 2` would wrap around, so that case goes straight to the beginning of the body. A last line without a newline also has to count as a line, because the full listing prints it today. With "ab", a newline and an unterminated "cd", the body has 5 bytes, the search from position 3 finds the newline at 2, and `-n 1` prints "cd".

Following is where a careless version would go wrong. The comment on the live stream says that its first frames repeat what the ring holds, and `take(reply->body, false)` runs first so that `highest` and `seen` reflect the listing. If I passed only the shortened text to `take`, `-n 0` would leave `seen` false, and the stream's replay would probably print every old event after all. So `take` keeps receiving the whole body, and only the `std::fwrite` uses the shortened view. An event recorded between the listing and the stream still appears, because it was not in the body. I note this next to the call, since passing the shorter view there looks like a natural simplification.

The count is read with `qv::parse_int`, with a minimum of 0 and the largest `long long` as the maximum. It rejects trailing characters, so `-n 5x` is an error and not a 5, and `-n -1` falls below the minimum. `-n -f` is an error as well, because the word after `-n` is always taken as its value. I prefer that to guessing that the user forgot the number. The check happens before `http_request` can be reached through `fetch`, so a mistyped count costs no request and returns 1, the status the command already gives for a missing id. If the option is given twice, the later count wins.

The error needs a text of its own. `kEventsUsage` mentions only `-f`, so printing it after a bad count would not tell the user what was wrong. The client's texts normally live together in the messages header, but this format has one use, so I keep it beside the code that prints it, with the same coloured "Error:" prefix. The usage texts stay as they are here, and describing the option there is a separate step.

A test should pin down `-n 2` against a session with more than two events, `-n 0` printing nothing, and a count above the number of events printing the same bytes as no option. It should also check that a missing count and a count of `5x` both give status 1 with an empty standard output. The most valuable case is `-n 0 -f`: after the follow has started, a new event must be printed and no earlier one may appear.

@@ -5,7 +5,8 @@
  * Register, message and event build a small JSON body and call http_request directly, since they
  * return 0 even when the server refuses. String members shown in the tables pass through
  * read_string or event_data_text, which cut and escape them. Following events keeps state across
- * requests: the highest sequence number seen and the last stream id.
+ * requests: the highest sequence number seen and the last stream id. Printing only the newest lines
+ * of a listing does not change that state: it is always taken from the whole listing.
  */
 #include "host/client.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/json.hpp"
 #include "common/terminal_text.hpp"
@@ -265,6 +267,23 @@
     return 0;
 }
 
+// Arguments in order: the two colour strings around "Error:", then the option as typed.
+constexpr const char* kInvalidCount = "%sError:%s %s needs a whole number, 0 or more\n";
+
+// The part of body that holds its last count lines; all of it when it has
+// no more than that. An unfinished last line counts as a line.
+std::string_view last_lines(std::string_view body, long long count) {
+    std::size_t start = body.size();
+    for (; count > 0 && start > 0; --count) {
+        // The byte at start - 1 ends the line being taken, so the newline before that line is
+        // searched from one byte earlier. For "ab", newline, "cd", newline, start goes from 6 to 3
+        // and then to 0.
+        std::size_t nl = start > 1 ? body.rfind('\n', start - 2) : std::string_view::npos;
+        start = nl == std::string_view::npos ? 0 : nl + 1;
+    }
+    return body.substr(start);
+}
+
 // The sequence number of an event line, as an unsigned 32-bit value; none
 // for a line without one.
 std::optional<std::uint32_t> seq_of(std::string_view line) {
@@ -289,17 +308,34 @@
         std::fprintf(stderr, kEventsUsage, kBold, kReset);
         return 1;
     }
-    // Unlike in cmd_status, the id must be the first word; the follow flag is looked for only
-    // after it.
+    // Unlike in cmd_status, the id must be the first word; the options are looked for only after
+    // it. Words that are no option are ignored.
     std::string_view id = args[0];
     bool follow = false;
-    for (std::size_t i = 1; i < args.size(); ++i) follow = follow || args[i] == "-f" || args[i] == "--follow";
+    std::optional<long long> limit;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "-f" || args[i] == "--follow") {
+            follow = true;
+        } else if (args[i] == "-n" || args[i] == "--lines") {
+            // The next word is always the count, so "-n -f" is an error and not a follow.
+            long long count = 0;
+            if (i + 1 == args.size() ||
+                !qv::parse_int(args[i + 1], 0, std::numeric_limits<long long>::max(), &count)) {
+                std::fprintf(stderr, kInvalidCount, kRed, kReset, std::string(args[i]).c_str());
+                return 1;
+            }
+            limit = count;
+            ++i;
+        }
+    }
     std::string path = session_path(id, "/events");
     auto reply = fetch(path, id);
     if (!reply) return 1;
-    // The listing is copied out whole, including lines that seq_of cannot number. The flush lets a
-    // reader on a pipe have it before the follow loop starts.
-    std::fwrite(reply->body.data(), 1, reply->body.size(), stdout);
+    // Without a count the listing is copied out whole; either way lines that seq_of cannot number
+    // are included. The flush lets a reader on a pipe have it before the follow loop starts.
+    std::string_view shown = reply->body;
+    if (limit) shown = last_lines(shown, *limit);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fflush(stdout);
     std::uint32_t highest = 0;
     // Sequence numbers start at 0, so highest alone cannot tell "nothing yet" from "event 0 seen";
@@ -328,6 +364,8 @@
             seen = true;
         }
     };
+    // The whole body, not just the lines shown: otherwise the stream's replay would print the
+    // events that the count left out.
     take(reply->body, false);
     if (!follow) return 0;
     // Follow the live stream. Its first frames repeat what the ring holds,
